The HUD tree tests mostly trust the state of the widgets, not what reaches the draw list. A subtitle that is switched off passes because its Visibility says Hidden, and the bar's reveal passes because its transform moves. Neither shows that the line stays off the screen or that the bar's contents move along. Let the tests ask whether a line of text was painted and how far down the window it lies. Use this for the hidden and toggled subtitle, the hidden and replaced achievement, the moving bar and achievement panel, and the credit label on a wide window.

The fixture has two ways to look at text. Shown reads the string that a TextBlock holds, and Span finds a painted line in the DrawList and returns its left and right edges. Neither answers the simplest question about a paint, which is whether a given line was drawn at all. Span cannot be used for that, because it calls ADD_FAILURE when the text is absent. A test that expects absence would therefore fail exactly when the HUD behaves correctly.

The gap shows most clearly in the test of the bound values. With subtitles off, it checks that SubtitleDisplay and SubtitleBase have Visibility Hidden, and after ToggleSubtitles it checks that both are Visible. Those are values on the widgets. If painting ignored Visibility, for instance, these checks would still pass while a player saw a line that he had switched off.

The animation tests have the same weakness in another form. HideWhileTheRevealRunsRestartsFromTheEnd, for example, ends on TopBarY, which reads the bar's RenderTransform. That proves that the animation writes the number. It does not prove that the contents of the bar are painted at the matching height. Span is no help here either, because it returns X coordinates only and the bar moves along Y.

So I need two questions answered from the draw list: is this line painted, and where is its top edge. Both begin with the same search that Span already does, namely a Text element whose text matches exactly. I move that search into FindLine, which returns a pointer to the element or null, and let Span use it. IsPainted is then a comparison with null, and LineTop applies the element's transform to its position and returns Y.

I considered giving Span a flag that silences the failure, or having it return all four edges. A flag would make a zero span mean two different things, and a wider return type would disturb the tests that unpack the pair. Keeping Span's signature and its failure message is simpler. It still takes the first match and still measures the width with the element's own typeface and pixelSize, so its callers get the same edges as before.

The pointer from FindLine points into the list, so it must not outlive that list. IsPainted and LineTop use the pointer only inside the call and return plain values. That makes it safe to pass them the result of Paint directly, since the temporary DrawList lives until the call has finished. LineTop reports a missing line through ADD_FAILURE and then returns 0, in the same spirit as Span, because a function with a return value cannot use ASSERT.

Take the subtitle "Hi" as the first example. Today the first paint leaves the quoted text in the widget and Visibility at Hidden, and the test does not look for that text in the draw list. With the new checks, IsPainted must be false for that list and true for the list painted after the toggle. I also check that "1,000" is painted in the first list. Without that, an entirely empty list would satisfy the negative check.

The opening state gets the same treatment. AchievementPanel starts Hidden, and a hidden widget is not drawn, so its caption "ACHIEVEMENT UNLOCKED" must be absent from the first paint. The "Cr" label serves as the positive counterpart there. The bar is raised by 212 at that point, but the label still appears in the list, because being above the window is a matter of its transform and not of its visibility.

For the reveal I follow the "Cr" label, since it is a fixed text. I avoid the credit amount, because its value comes from the credit system, and that system may change what it displays when the world ticks. The window is set to 1920 x 1080, where one layout unit should be one pixel, so the distances of the animation can be compared with pixels directly.

The second example is the first eighth of a second of the reveal. The bar goes from -212 to -178.875, so the label must be painted 33.125 pixels lower than before. At a quarter of a second the distance is 106, and at the end it is 212, which a further step must keep. The hide runs through the same distances in reverse and ends at 0. The tests that read the transform would accept a bar whose label stayed behind, whereas this one would not. I also compare the left edge at each step of the reveal, so that a sideways shift would be noticed.

For the achievement I follow the caption in the same way. The panel's Y is -32.987 when it has risen and also at 3.5 s, so the caption's top must not change between 0.5 s and 3.5 s. At 3.75 s the panel is halfway down at 152.169, and the caption must lie 185.156 pixels lower than it did. This relies on the caption being a child of AchievementPanel, which is probably the case, since it belongs to the pop-up that the panel shows and hides. I compare differences instead of absolute heights, so the caption's own place inside the panel does not matter.

Replacing one pop-up by another is a further case for the draw list. The present test checks that AchievementText holds "Again", which is the HUD's own member and not what is drawn. After a paint, "Again" must be in the list and "Pop" must not. At 0.25 s into the second play the text is partly transparent but well above zero, so an element for it is to be expected.

On the 2560 wide window the test reads cached geometry only, and the paint's result is thrown away. I keep that list and check the right edge of "Cr" against the bar's left edge plus 1658.33. With the bar at 319.04, this puts the edge at about 1977.37. It shows that the painted text moves with the bar on a wide window and does not stay at the place that it has on a narrower one.

The tolerances follow from what is compared. The label's edge on the wide window gets 0.05, because the box figures are rounded to hundredths. The vertical distances get 0.01, which leaves room for the rounding of the panel's heights and for single precision at coordinates of several hundred or a few thousand pixels. The existing assertions stay as they are, because the value on the widget and the place on the screen are separate facts, and a failure in only one of them tells where to look.

@@ -32,16 +32,34 @@
     // Reads the text the widget holds, which is not proof that it was drawn: a hidden line still
     // has its bound text after a paint.
     const std::string& Shown(const char* textBlock) const { return Cast<TextBlock>(W(textBlock))->Text.ToString(); }
+    // The painted element with exactly this text, or null when no such line was painted. The first
+    // one wins, so the text should be unique on screen. The element belongs to the list, so the
+    // pointer must not outlive it.
+    static const DrawElement* FindLine(const DrawList& list, const std::string& text) {
+        for (const DrawElement& e : list.Elements())
+            if (e.kind == DrawKind::Text && e.text == text) return &e;
+        return nullptr;
+    }
+    // Whether the line reached the draw list at all; unlike Span, absence is no failure here.
+    static bool IsPainted(const DrawList& list, const std::string& text) { return FindLine(list, text) != nullptr; }
+    // How far down the window a painted line begins: its top edge in pixels. A line that was not
+    // painted fails the test and counts as 0.
+    static float LineTop(const DrawList& list, const std::string& text) {
+        const DrawElement* line = FindLine(list, text);
+        if (line == nullptr) {
+            ADD_FAILURE() << "\"" << text << "\" was not painted";
+            return 0.f;
+        }
+        return line->transform.Apply(line->position).Y;
+    }
     // Where a painted line of text lies across the window: its left and right edges in pixels.
     static std::pair<float, float> Span(const DrawList& list, const std::string& text) {
-        // The first element with exactly this text wins, so the text should be unique on screen.
-        // Its width is measured with the element's own typeface and pixel size, and both ends go
+        // The width is measured with the element's own typeface and pixel size, and both ends go
         // through its transform to reach window coordinates.
-        for (const DrawElement& e : list.Elements())
-            if (e.kind == DrawKind::Text && e.text == text) {
-                const float width = FontLibrary::Get().Find(e.typeface)->MeasureWidth(e.text, e.pixelSize);
-                return {e.transform.Apply(e.position).X, e.transform.Apply(e.position + Vector2D{width, 0.f}).X};
-            }
+        if (const DrawElement* line = FindLine(list, text)) {
+            const float width = FontLibrary::Get().Find(line->typeface)->MeasureWidth(line->text, line->pixelSize);
+            return {line->transform.Apply(line->position).X, line->transform.Apply(line->position + Vector2D{width, 0.f}).X};
+        }
         // Records the failure and lets the test go on with a zero span, as a function with a
         // return value cannot use ASSERT.
         ADD_FAILURE() << "\"" << text << "\" was not painted";
@@ -61,6 +79,10 @@
     EXPECT_EQ(W("TopBar")->RenderTransform.Translation, (Vector2D{0.f, -212.f}));
     EXPECT_EQ(W("AchievementPanel")->Visibility, ESlateVisibility::Hidden);
     EXPECT_EQ(Cast<Image>(W("SubtitleBase"))->ColorAndOpacity, (LinearColor{1.f, 1.f, 1.f, 0.f}));
+    // The raised bar is still painted, only above its place; the hidden panel is not painted.
+    const DrawList list = Paint();
+    EXPECT_TRUE(IsPainted(list, "Cr"));
+    EXPECT_FALSE(IsPainted(list, "ACHIEVEMENT UNLOCKED"));
 }
 
 // CanvasPanelSlot_8 alone belongs to four widgets here, so a slot's name does not identify it;
@@ -110,10 +132,15 @@
     // The game instance's option is off: the line and its band are hidden until toggled on.
     EXPECT_EQ(W("SubtitleDisplay")->Visibility, ESlateVisibility::Hidden);
     EXPECT_EQ(W("SubtitleBase")->Visibility, ESlateVisibility::Hidden);
+    // The widget holds the line all the same, so only the draw list shows that it stays off the
+    // screen. The credit amount proves that the list is not simply empty.
+    EXPECT_TRUE(IsPainted(list, "1,000"));
+    EXPECT_FALSE(IsPainted(list, "\"Hi\""));
     hud->ToggleSubtitles();
     // The toggle changes the HUD's own value; another paint is needed before the widgets'
     // Visibility follows it.
-    Paint();
+    const DrawList toggled = Paint();
+    EXPECT_TRUE(IsPainted(toggled, "\"Hi\""));
     EXPECT_EQ(W("SubtitleDisplay")->Visibility, ESlateVisibility::Visible);
     EXPECT_EQ(W("SubtitleBase")->Visibility, ESlateVisibility::Visible);
 }
@@ -148,10 +175,12 @@
 
 TEST_F(HudTreeTest, TheLayoutKeepsItsDistanceFromTheCentreOnAWideViewport) {
     services.Viewport().SetSize({2560, 1080});
-    Paint();
+    const DrawList list = Paint();
     const Geometry& bar = W("TopBar")->GetCachedGeometry();
     // The window is 640 wider than 1920, and half of that goes to each side: -0.96 + 320 = 319.04.
     EXPECT_NEAR(bar.LocalToAbsolute({0.f, 0.f}).X, 319.04f, 0.01f);
+    // The painted label keeps its place in the bar's frame, so it moves with the bar.
+    EXPECT_NEAR(Span(list, "Cr").second, bar.LocalToAbsolute({0.f, 0.f}).X + 1658.33f, 0.05f);
     EXPECT_NEAR(bar.LocalToAbsolute(bar.Size).X, 2241.86f, 0.01f);
     const Geometry& panel = W("AchievementPanel")->GetCachedGeometry();
     EXPECT_NEAR(panel.LocalToAbsolute({0.f, 0.f}).Y, 777.51f, 0.01f);
@@ -214,6 +243,29 @@
     hud->HideUI();
     Step(0.125f);
     EXPECT_NEAR(TopBarY(), -33.125f, 1e-3f);
+}
+
+// Follows the "Cr" label in the draw list instead of the bar's transform: what the bar holds must
+// be painted where the animation has brought the bar.
+TEST_F(HudTreeTest, TheRevealAndTheHideCarryThePaintedLabelWithTheBar) {
+    // At this size a layout unit is a pixel, so the bar's travel can be compared with pixels.
+    services.Viewport().SetSize({1920, 1080});
+    const DrawList raised = Paint();
+    const float raisedTop = LineTop(raised, "Cr");
+    const float raisedLeft = Span(raised, "Cr").first;
+    hud->RevealAnimation();
+    // Distances below the raised position: 212 less what the bar still has to travel.
+    for (float expected : {33.125f, 106.f, 178.875f, 212.f, 212.f}) {
+        Step(0.125f);
+        const DrawList list = Paint();
+        EXPECT_NEAR(LineTop(list, "Cr") - raisedTop, expected, 0.01f);
+        EXPECT_NEAR(Span(list, "Cr").first, raisedLeft, 0.01f);
+    }
+    hud->HideUI();
+    for (float expected : {178.875f, 106.f, 33.125f, 0.f, 0.f}) {
+        Step(0.125f);
+        EXPECT_NEAR(LineTop(Paint(), "Cr") - raisedTop, expected, 0.01f);
+    }
 }
 
 TEST_F(HudTreeTest, TheAchievementRisesHoldsAndFallsBack) {
@@ -251,6 +303,24 @@
     // not from the resting position.
     EXPECT_NEAR(W("AchievementPanel")->RenderTransform.Translation.Y, 167.598f, 2e-3f);
     EXPECT_EQ(hud->AchievementText.ToString(), "Again");
+    const DrawList list = Paint();
+    EXPECT_TRUE(IsPainted(list, "Again"));
+    EXPECT_FALSE(IsPainted(list, "Pop"));
+}
+
+// The caption has a fixed text, so it can be followed through the draw list while the panel moves.
+TEST_F(HudTreeTest, TheAchievementPanelCarriesItsPaintedCaption) {
+    const std::string caption = "ACHIEVEMENT UNLOCKED";
+    services.Viewport().SetSize({1920, 1080});
+    hud->ShowAchievement(Text::FromString("Pop"));
+    Step(0.5f);
+    const float risenTop = LineTop(Paint(), caption);
+    // At 3.5 s the panel still stands where it stood at 0.5 s.
+    Step(1.5f, 2);
+    EXPECT_NEAR(LineTop(Paint(), caption), risenTop, 0.01f);
+    // At 3.75 s it is halfway down, from -32.987 to 152.169: 185.156 pixels lower.
+    Step(0.25f);
+    EXPECT_NEAR(LineTop(Paint(), caption) - risenTop, 185.156f, 0.01f);
 }
 
 TEST_F(HudTreeTest, TheFadesAreAbsoluteAndLeaveTheTintWhite) {
